When several presents are joined into one duplicated frame, the frame's rectangles can fail to describe its image. A reader applies all move rectangles first and then copies the dirty ones. If a later present moves an area that an earlier present in the same frame had redrawn, the move copies stale pixels, and nothing marks the destination as dirty. Such a frame should also report the affected part of the destination as dirty, within the image, so that a copy kept up to date from the rectangles matches the desktop. Rectangles given by tests must still be reported unchanged.

What a duplication hands out has to satisfy one property. A program that holds the previous image, applies the frame's move rectangles and then copies its dirty rectangles from the new image must end up with the new image. Desktop Duplication prescribes that order, moves first and dirty rectangles second, so whoever gathers the rectangles has to keep them correct for it.

At present, `present` appends `present.moves` to `pending_.moves` and `present.dirty` to `pending_.dirty`. For a single present that is right, because its moves do come before its redraws. For two presents the real order is moves 1, dirty 1, moves 2, dirty 2, but the joined frame is read as moves 1, moves 2, dirty 1, dirty 2. The second present's moves therefore run before the first present's redraws have reached the reader's copy.

This only goes wrong where a later move reads from an area that is already dirty in the pending record. If a later move merely writes over a dirty area, no harm is done, because that area is copied from the final image afterwards. A move whose source touches no pending dirty rectangle copies pixels that the reader already has right. So the defect is limited to the overlap between a move's source and the dirty rectangles gathered before it.

Take a 100 × 100 image. The first present redraws {0, 0, 10, 10}, and the second moves the block from (0, 0) to {50, 0, 60, 10}. The present lines give one move and one dirty rectangle, which makes 24 + 16 = 40 bytes of metadata. A reader copies its old block to x = 50 and then refreshes the block at x = 0. The copy at x = 50 keeps the old pixels, and no rectangle in the frame says so.

With the new lines, the move is checked against the dirty rectangles gathered so far before it is appended. The dirty block shifted by 50 lands on {50, 0, 60, 10}, so that rectangle joins the dirty list. The frame then has one move and two dirty rectangles, 56 bytes, and the reader fetches the destination from the new image. If the first present had redrawn {0, 5, 10, 15} instead, only the part inside the move's source would be carried, and the result would be {50, 5, 60, 10}.

One alternative is to drop a later move that reads a dirty area and report its whole destination as dirty. That would also be correct for a reader, but tests hand these moves in and expect to get them back, and the interface promises that rectangles are reported as given. Keeping every given rectangle and supplementing the dirty list honours that promise. Ending the frame at such a present and queueing a second one would change `AccumulatedFrames` and the way presents add up, which is a much larger change in behaviour.

Another option is to add one bounding rectangle per move instead of exact pieces. It would keep the list shorter, but it could mark pixels that never changed, and `RectsCoalesced` exists to announce exactly that. The exact intersection needs no such flag, so `frame.info` can keep the zeroed value it starts from.

Order within a present matters as well. If one move copies A to B and the next copies B to C while A is dirty, then B has to be in the dirty list before the second move is examined. Handling the moves one at a time and extending the same list gives this, and it works across three or more presents for the same reason. For a single move, though, only the rectangles known before it may count as sources, so the loop fixes the list's size before it starts. The present's own dirty rectangles join last, because its own moves precede them.

A landing that already lies inside one dirty rectangle is not added again. This keeps repeated scrolling from listing the same strip over and over, and it also protects the first frame. `beginDuplication` starts the record with the whole image dirty, so any landing cut to the image is covered by it. Presents made before the first acquire therefore get exactly the rectangle list they get today.

Rectangles are accepted even where they reach past the image, so the arithmetic has to tolerate odd values. The shift and the sums use `int64_t`, because the difference of two `LONG` coordinates may not fit a `LONG`. The carried rectangle is cut to the image: on a width of 100, a destination of {95, 0, 105, 10} contributes at most {95, 0, 100, 10}. After that cut, the conversion back to `LONG` is safe. Empty or inverted dirty rectangles produce no landing, because the left edge is then not below the right one, or the top not below the bottom.

The new check walks the pending dirty list for each move, so a list that grows without limit would now cost time as well as memory. Today `present` gathers rectangles even when no duplication exists, although `beginDuplication` throws the record away. I make the gathering conditional on `duplicated_`. The count, the time and `presents_` still advance in every case, which matters because a screen capture of the output watches the present count, and the captures read the image itself, not the rectangles.

`acquire` needs no new logic. It computes the metadata size from the lengths of the two pending vectors, so a carried rectangle is included automatically, and a misreported size still takes precedence for a frame with a present. Only its comment should say that carried rectangles count too. A caller may notice that a joined frame of this kind now has more dirty rectangles and a larger `TotalMetadataBufferSize`; a buffer sized from that field still fits.

I place the geometry in small free functions beside `quarterTurned`. They work on `RECT`, the move record and vectors, so they need neither the lock nor the private record type, and the class declaration stays as it is. The whole-image rectangle is now needed in both `present` and `beginDuplication`, so one helper builds it for both.

A test should acquire and release the first frame, make the two presents from the example, and expect one move, the two dirty rectangles in order and 56 bytes. Further cases should cover partial overlap, a chain of two moves, a destination past the edge, and a move whose source is clean, which must add no rectangle. The strongest check keeps a copy of the image, applies moves and then dirty rectangles, and compares the copy with the desktop's pixels. A test that already joins a redraw with a later move of the same area and counts the rectangles exactly would have to be checked, since that is the one case whose answer changes.

@@ -5,6 +5,10 @@
  * empties it and marks the frame held. A further acquire is refused until release clears that
  * mark. Lost access outranks the other answers and lasts until the duplication ends or a new one
  * begins.
+ *
+ * A duplication's reader applies a frame's moves first and copies its dirty rectangles afterwards.
+ * Where presents are joined, a later move may read what an earlier present redrew; the place it
+ * lands on is then reported dirty as well, so that the frame still leads to the stored image.
  */
 #include "OutputDesktop.h"
 
@@ -13,6 +17,7 @@
 
 #include <profileapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -30,6 +35,65 @@
 bool quarterTurned(DXGI_MODE_ROTATION rotation)
 {
     return rotation == DXGI_MODE_ROTATION_ROTATE90 || rotation == DXGI_MODE_ROTATION_ROTATE270;
+}
+
+RECT imageArea(UINT width, UINT height)
+{
+    return {0, 0, LONG(width), LONG(height)};
+}
+
+bool covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Where the part of `dirty` that the move copies lands, cut to the image; nothing when the move
+// copies none of it.
+std::optional<RECT> landing(const RECT& dirty, const DXGI_OUTDUPL_MOVE_RECT& move,
+                            const RECT& image)
+{
+    const RECT& to = move.DestinationRect;
+    // In 64 bits: rectangles are taken as given, and their sums may not fit a LONG.
+    const int64_t dx = int64_t(to.left) - move.SourcePoint.x;
+    const int64_t dy = int64_t(to.top) - move.SourcePoint.y;
+    const int64_t left = std::max({dirty.left + dx, int64_t(to.left), int64_t(image.left)});
+    const int64_t top = std::max({dirty.top + dy, int64_t(to.top), int64_t(image.top)});
+    const int64_t right = std::min({dirty.right + dx, int64_t(to.right), int64_t(image.right)});
+    const int64_t bottom = std::min({dirty.bottom + dy, int64_t(to.bottom), int64_t(image.bottom)});
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+    return RECT{LONG(left), LONG(top), LONG(right), LONG(bottom)};
+}
+
+// Adds to `dirty` the places where the move puts pixels that were dirty before it.
+void markLandings(std::vector<RECT>& dirty, const DXGI_OUTDUPL_MOVE_RECT& move, const RECT& image)
+{
+    // What this move lands is no source of the same move.
+    const std::size_t before = dirty.size();
+    for (std::size_t i = 0; i < before; ++i) {
+        const std::optional<RECT> landed = landing(dirty[i], move, image);
+        if (!landed)
+            continue;
+        const bool known = std::any_of(dirty.begin(), dirty.end(), [&](const RECT& area) {
+            return covers(area, *landed);
+        });
+        if (!known)
+            dirty.push_back(*landed);
+    }
+}
+
+// Joins the present's rectangles, as given and in order, to those gathered before it.
+void gatherRectangles(std::vector<DXGI_OUTDUPL_MOVE_RECT>& moves, std::vector<RECT>& dirty,
+                      const sim::DesktopPresent& present, const RECT& image)
+{
+    // One by one, since a move may read what the move before it landed.
+    for (const DXGI_OUTDUPL_MOVE_RECT& move : present.moves) {
+        markLandings(dirty, move, image);
+        moves.push_back(move);
+    }
+    // Last, as a present's own moves come before its redraws.
+    dirty.insert(dirty.end(), present.dirty.begin(), present.dirty.end());
 }
 
 } // namespace
@@ -76,12 +140,13 @@
         if (!present.pixels.empty())
             image_ = present.pixels;
         // Adds up until the next acquire: three presents give one frame with a count of 3, their
-        // rectangles joined in order and only the latest time.
+        // rectangles joined and only the latest time.
         pending_.frames += 1;
         presents_ += 1;
         pending_.lastPresent = counterNow();
-        pending_.moves.insert(pending_.moves.end(), present.moves.begin(), present.moves.end());
-        pending_.dirty.insert(pending_.dirty.end(), present.dirty.begin(), present.dirty.end());
+        // Only a duplication takes the rectangles, and it begins with a record of its own.
+        if (duplicated_)
+            gatherRectangles(pending_.moves, pending_.dirty, present, imageArea(width_, height_));
     }
     changed_.notify_all();
 }
@@ -157,7 +222,8 @@
     // One frame counted in advance lets the first acquire return without waiting for a present.
     pending_.frames = 1;
     pending_.lastPresent = counterNow();
-    pending_.dirty = {RECT{0, 0, LONG(width_), LONG(height_)}};
+    // All of it is dirty, so moves presented before the first acquire mark nothing more.
+    pending_.dirty = {imageArea(width_, height_)};
     return true;
 }
 
@@ -198,7 +264,8 @@
     if (!frameWaiting())
         return DXGI_ERROR_WAIT_TIMEOUT;
     const bool presented = pending_.frames > 0;
-    // One move (24 bytes) and two dirty rectangles (16 each) make 56.
+    // One move (24 bytes) and two dirty rectangles (16 each) make 56; a rectangle that a later
+    // move made dirty counts like a given one.
     const UINT metadata = UINT(pending_.moves.size() * sizeof(DXGI_OUTDUPL_MOVE_RECT) +
                                pending_.dirty.size() * sizeof(RECT));
     const std::optional<UINT> misreported = pending_.reportedMetadata;
